The bulk relationship command always carries the name "Change Relationships", so the undo entry reads the same whether a batch retyped one link or only deleted twenty. Once the command has run, its name should say what took effect: "Delete Relationship" or "Delete 3 Relationships" for deletions, "Change Relationship" or "Change 3 Relationships" for replacements, and "Change and Delete Relationships" when both happened. A replacement that the schedule refuses after its old relationship is gone should count as a deletion. The user can then tell what Undo will bring back. Which relationships change must stay the same.

The constructor passes the fixed text "Change Relationships" to wxCommand, and nothing in Do touches the name afterwards. wxCommandProcessor builds the undo and redo menu entries from that name, so every batch looks alike there. For a batch that holds only deletions the text is simply wrong, and for a batch in which some steps failed it hides that fact.

Do already has the information a better name needs. It stores change.deleted and change.created for each replacement and m_deleted[i] for each deletion, but then folds them all into the single bool changed, which only decides whether Do returns false. If I replace that bool with two counters, changedCount and deletedCount, the same loops answer both questions: whether anything happened, and what it was.

The name could also be chosen in the constructor from the sizes of the two input lists. That would be shorter, but it would describe the request and not the result: three requested deletions of which one finds its relationship would be announced as three. Setting the name at the end of Do avoids this, and the timing works, because the processor runs a submitted command first and refreshes the menu texts only after it succeeds. m_commandName is a protected member of wxCommand, so Do can assign it directly and the class needs no new member. The constructor keeps its general text as the name of a command that has not run yet.

The case that needs a decision is a replacement whose old relationship is deleted while the new one is refused. The existing comment says that Undo then only puts the old one back, so from the user's side the step was a deletion. I count it in deletedCount. The opposite case, where the old relationship was not there but the replacement is created, counts as a change, because that is what the user asked for and a new link now exists. A step with neither flag set counts nowhere.

Take a batch with no replacements and three deletions, all of which succeed. Today changed becomes true, Do returns true and the name is still "Change Relationships". With the counters, changedCount is 0 and deletedCount is 3, so the name becomes "Delete 3 Relationships". Now take a single replacement from finish-to-start to start-to-start on a pair that already has a start-to-start link. The old link is deleted and createRelationship answers 2 instead of 4, so created is false. Today this also reads "Change Relationships", whereas the new name is "Delete Relationship", which tells the user that a link went away.

When both counters are above zero I use "Change and Delete Relationships" without numbers, since two counts in one menu entry would be hard to read. A count of 1 gives the singular without a number. The counters count steps, not distinct links, so a chain of two successful replacements through the same pair reads as two changes. I accept that, because these are the steps Undo has to take back.

The condition for failure stays equivalent. changed was true exactly when some replacement had deleted or created set, or some m_deleted[i] was true, and in each of those cases one of the counters is now at least 1. The early return comes before the name is assigned, so a Do that achieves nothing leaves the name as it was. Redo runs Do again and starts both counters from zero, so the name follows the latest successful run. The calls on the manager, their order and the view update are not affected.

Tests should check GetName after Do for one deletion, several deletions, one replacement, and a mixed batch. The refused replacement deserves its own case, as does a batch where only some of the deletions find their relationship, because a name built from the input sizes would fail there. Code elsewhere that compares the name of a finished command with the old text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * whether it took effect. Do fails if none did, and otherwise updates the views once for the whole
  * batch. Undo follows those notes in reverse: the deleted relationships are created again first,
  * then the replacements are unwound. Do has to run before Undo, because it sizes and fills the
- * flags Undo reads.
+ * flags Undo reads. A successful Do also names the command after the steps that took effect, so that
+ * the undo entry tells a batch of deletions from a batch of replacements.
  */
 #include "commands/bulkrelationshipmanipcommand.h"
 
@@ -18,11 +19,30 @@
 
 constexpr char const* bulkRelationshipManipCommandName = "bulk relationship manip command";
 
+// "Delete Relationship" for one, "Delete 3 Relationships" for more.
+wxString countedName(char const* verb, int count)
+{
+    if (count == 1)
+        return wxString::Format("%s Relationship", verb);
+    return wxString::Format("%s %d Relationships", verb, count);
+}
+
+// The command's name for a batch of which at least one step took effect.
+wxString batchName(int changedCount, int deletedCount)
+{
+    if (changedCount > 0 && deletedCount > 0)
+        return "Change and Delete Relationships";
+    if (deletedCount > 0)
+        return countedName("Delete", deletedCount);
+    return countedName("Change", changedCount);
+}
+
 } // namespace
 
 BulkRelationshipManipCommand::BulkRelationshipManipCommand(
     CommandContext* context, std::vector<std::pair<Relationship, Relationship>> const& changes,
     std::vector<Relationship> const& deletions)
+    // The general name stands until Do knows which steps took effect.
     : wxCommand(true, "Change Relationships"), m_context(context), m_deletions(indirect(deletions))
 {
     for (auto const& change : changes)
@@ -39,7 +59,8 @@
     if (!schedule)
         return false;
     ActivityManager& manager = *schedule.manager;
-    bool changed = false;
+    int changedCount = 0;
+    int deletedCount = 0;
     for (Change& change : m_changes) {
         // The two outcomes are noted separately: if the old relationship is deleted but its
         // replacement is not created, Undo only puts the old one back.
@@ -48,18 +69,25 @@
         change.created = replacement && manager.createRelationship(*replacement, true) == 4;
         // Undo deletes by this record, so it has to match the relationship as stored, which may
         // differ from the one requested.
-        if (change.created)
+        if (change.created) {
             change.replacement = IndirectRelationship(asStored(*replacement));
-        changed = changed || change.deleted || change.created;
+            ++changedCount;
+        } else if (change.deleted) {
+            // Without its replacement the change has only taken the old relationship away.
+            ++deletedCount;
+        }
     }
     // Sized anew on each run, so flags from an earlier Do cannot mislead Undo.
     m_deleted.assign(m_deletions.size(), false);
     for (std::size_t i = 0; i < m_deletions.size(); ++i) {
         m_deleted[i] = deleteIndirect(manager, m_deletions[i]);
-        changed = changed || m_deleted[i];
+        if (m_deleted[i])
+            ++deletedCount;
     }
-    if (!changed)
+    if (changedCount == 0 && deletedCount == 0)
         return false;
+    // The command processor reads the name after Do, for the undo entry as well as after a redo.
+    m_commandName = batchName(changedCount, deletedCount);
     modifyAndUpdate(m_context, 0x180D, "bulk relationship manipulation command do");
     return true;
 }
